The canned server in the problem report tests can only send a complete reply in one go or hang up without any reply. So the tests can't hold a report in the state where part of the reply has arrived and the rest is still due. We want that state covered. A reply that arrives in two pieces should be told to the delegate once it is complete, with its full text. A reply that breaks off early should count as a failure, even if what arrived already reads as a success. Otherwise a lost connection could pass for a delivered report.

CannedServer has two behaviours today. With dropConnection unset, it writes the status line, the headers and the complete body in a single write and then calls disconnectFromHost. With dropConnection set, it skips that write and only disconnects. A test that uses it can therefore see a finished reply or no reply, but it can't stop in between and look at the submitter.

The state in between matters because the submitter has an interface for it. QCScoutSumbitter offers submitData(), documented as the reply as received so far, and isSending(). QCURLConnection hands a body to its delegate as it arrives, so the submitter has to gather the pieces and judge them at the end. A fault such as keeping only the last piece, or reading the XML after the first one, could go unnoticed with short replies that are written in one go.

I want the server to stop after a given number of body bytes and let the test decide what happens next. The test then either has the remaining bytes sent or has the socket closed without them. A timer between two writes would be simpler to add, but it would make the test depend on the speed of the machine. If the server waits for the test, the test can first spin until submitData() equals the first piece and then check everything else at a known point.

The Content-Length header has to keep announcing the size of the whole body, also when only a part is written. That is what lets the client tell an unfinished reply from a finished one. If the header gave the size of the part, the first piece would be a complete reply in its own right and neither situation would arise. The present expression already uses body.size(), so it stays, and only the bytes that follow the blank line become a prefix of the body.

Take the reply "<response><Success>Case 42 updated</Success></response>", which is 55 bytes. Under the present lines, the server announces 55, writes all 55 bytes at once and disconnects. With a hold after the 26 bytes of "<response><Success>Case 42", it announces 55, writes 26 and returns with the socket still open. At that point I expect submitData() to be those 26 bytes, isSending() to be true and the list of calls to be empty. Once the other 29 bytes are sent, the delegate should hear the two success calls, and the response should be the full 55-byte text.

For the reply that breaks off, the place of the cut matters. If I cut in the middle of an element, the XML is broken, and a submitter that ignored the connection failure would still report a failure for the wrong reason. So the reply is a well-formed success document followed by a line break, and the cut falls between the two. The document "<response><Success>Message received</Success></response>" is 56 bytes, the server announces 57, and the last byte never comes. What has arrived would read as a success, so only the lost connection can explain a failure.

QCURLConnection documents a dropped connection as a failure with code -1005, and a failure of the connection should reach both failure callbacks. I check the pair "failed-from" and "failed", that the error has a text, that no response was given and that the submitter is idle again. I leave the wording and the code of the error out, because the wording probably comes from the network layer and isn't what this test is about.

I store the hold position as a std::optional<qsizetype> member, set through a method, instead of giving the constructor another argument. Next to the existing bool, a second positional argument would be hard to read at the call. Without a position, value_or(body.size()) yields the whole body and the handler goes on to disconnectFromHost as it does now. The inner lambda has to capture this as well, because it reads the position and records the held socket and the remaining bytes.

The two methods that end a held reply use the stored socket without checking it, so they may be called only after the server has begun its reply. Both tests guarantee this: they assert that the first piece has arrived in submitData() before they go on. The handler stores the socket in the same run in which it writes the first piece, so the pointer is set by the time the client can have any of those bytes. The sockets belong to the server object, so a plain pointer is enough.

The pieces in the first test meet inside the text of the Success element. A submitter that forgot the first piece would be left with broken XML, and one that judged too early would already have made its calls at the pause. I keep both replies in ASCII, since how a character split between two pieces is decoded is a separate question.

@@ -54,7 +54,8 @@
 };
 
 // Answers every request with the same body, so replies the document service
-// never gives can be tried.
+// never gives can be tried. It can also stop partway through the body and wait
+// for the test to say how the reply ends.
 class CannedServer {
 public:
     // With dropConnection set, the request is still read to its end, but the socket is then closed
@@ -70,7 +71,7 @@
             // One signal may stand for several waiting connections, so the queue is emptied each
             // time. The sockets are children of the server and go away with it.
             while (QTcpSocket *socket = server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, body, dropConnection] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, body, dropConnection] {
                     // Answered once the whole request (headers and body) is in.
                     const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
                     // readyRead may come with only a part of the request, so the bytes so far are
@@ -91,7 +92,14 @@
                         return;
                     if (!dropConnection) {
                         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: "
-                                      + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                                      + QByteArray::number(body.size()) + "\r\n\r\n" + body.left(holdAfter.value_or(body.size())));
+                        // The length above is that of the whole body even when only a part is
+                        // written, so the client knows that more is due.
+                        if (holdAfter) {
+                            held = socket;
+                            rest = body.mid(*holdAfter);
+                            return;
+                        }
                     }
                     // Bytes still waiting to be written are sent before the socket closes, so the
                     // reply above isn't cut short.
@@ -102,7 +110,23 @@
     }
     QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
 
+    // Replies stop after this many bytes of the body, with the connection left open. Set before
+    // the report is sent.
+    void holdReplyAfter(qsizetype bytes) { holdAfter = bytes; }
+    // These two end a held reply, with the missing bytes or without them. Call them only once its
+    // first part has arrived.
+    void finishReply()
+    {
+        held->write(rest);
+        held->disconnectFromHost();
+    }
+    void cutReply() { held->disconnectFromHost(); }
+
 private:
+    std::optional<qsizetype> holdAfter;
+    // The connection whose reply is held (a child of the server), and what it has yet to get.
+    QTcpSocket *held = nullptr;
+    QByteArray rest;
     QTcpServer server;
 };
 
@@ -295,6 +319,48 @@
     }
 }
 
+TEST(ScoutSumbitterTest, AReplyInPiecesIsToldOnceItIsWhole)
+{
+    const QByteArray first("<response><Success>Case 42");
+    const QByteArray reply = first + " updated</Success></response>";
+    CannedServer server(reply);
+    server.holdReplyAfter(first.size());
+    UserDefaults::standard().setValue(QCScoutSubmitHost, server.address());
+    QCScoutSumbitter submitter;
+    Outcome outcome;
+    submitter.sendReport(outcome.delegate());
+    ASSERT_TRUE(spinUntil([&] { return submitter.submitData() == first; }));
+    // The first piece alone decides nothing.
+    EXPECT_TRUE(submitter.isSending());
+    EXPECT_TRUE(outcome.calls.isEmpty());
+
+    server.finishReply();
+    ASSERT_TRUE(spinUntil([&] { return outcome.done(); }));
+    EXPECT_EQ(outcome.calls, (QStringList{"succeeded-from", "succeeded"}));
+    EXPECT_EQ(outcome.response, QString::fromUtf8(reply));
+}
+
+TEST(ScoutSumbitterTest, AReplyCutShortFailsEvenWhenItReadsAsASuccess)
+{
+    // Only the line break after the document is missing, so what arrives is sound XML and the
+    // lost connection is the one reason to fail.
+    const QByteArray document("<response><Success>Message received</Success></response>");
+    CannedServer server(document + "\n");
+    server.holdReplyAfter(document.size());
+    UserDefaults::standard().setValue(QCScoutSubmitHost, server.address());
+    QCScoutSumbitter submitter;
+    Outcome outcome;
+    submitter.sendReport(outcome.delegate());
+    ASSERT_TRUE(spinUntil([&] { return submitter.submitData() == document; }));
+
+    server.cutReply();
+    ASSERT_TRUE(spinUntil([&] { return outcome.done(); }));
+    EXPECT_EQ(outcome.calls, (QStringList{"failed-from", "failed"}));
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_TRUE(outcome.response.isEmpty());
+    EXPECT_FALSE(submitter.isSending());
+}
+
 TEST(ScoutSumbitterTest, ConnectionFailuresReachBothFailureCallbacks)
 {
     // Listening and closing again yields a port that was free a moment ago and has no listener
